Download in the FPGA downloader does too much in one body. It picks the route, reads and checks the file, shows the refusal boxes, hands the image to the USB unit and runs the worker's wait for its go-ahead. The checks for one route are scattered among those of the other, the format box is spelled out four times, and the host class repeats its terminate check at each flash call. Please restructure this so that each step and each rule stands in one place and Download reads as a short sequence. Return values, boxes, log texts, host messages and their order must stay exactly as they are.

Download currently carries several separate jobs in one body. It decides whether the image goes to a USB unit or to the serial flash, derives the longest acceptable file from that, reads and prepares the file, refuses what does not fit, and then follows one of two quite different start sequences. Each part is correct as far as I can tell. The trouble is that whoever changes one rule has to read all of them to see what else depends on it.

The checks show this best. A file without an image mark is refused right after the flash is opened. An empty or overlong window for the unit is refused inside the toUsbUnit branch. An UnfitForFlash image is refused further down, after that branch has returned. These are three answers to one question, namely whether this route takes this image. All three end in the same ShowFlashBox call with kImageFormatText and a return of 0, and the file that is too long to read makes a fourth copy of that call.

The order of the refusals is deliberate and has to survive. A file that is too long or cut short is refused before the flash is opened, so that its box is the only one. The other refusals come after the attempt to open the flash, so an operator can see the "eeprom init fail!" box first and the format box second. Merging all the checks into one function would move some of them across that attempt and change which boxes appear. I therefore keep two functions, one on each side of it.

The first is ReadImage. It takes the route, works out the limit through LargestFile, reads the file, logs and shows the box for one that is too long, returns false in silence when reading fails, and shows the incomplete-image box for a Cut preparation. What it fills is a PreparedImage, which is an FpgaJob together with the Preparation state. Using FpgaJob from the start suits both routes, because the serial flash worker needs exactly that structure and the unit needs only its bytes and window.

The second is RouteTakes, which holds the three later checks. Nothing with an effect stands between them today: after the missing-mark check the code goes directly to the check of whichever route applies, and only then is the tester told or the flash layer's state looked at. Putting them in one function therefore keeps the order. The test for an open flash layer stays in Download, because it concerns the connection and not the image, and it still comes after the image checks.

An image with an empty window on the USB route makes a good example. At present PrepareImage reports UnfitForFlash, which is neither Cut nor NotAnImage, so the code enters the toUsbUnit branch, finds Length() equal to 0, logs the empty-or-longer line with 0 bytes, shows the format box and returns 0. With RouteTakes, the mark check passes, length is 0, the same line is logged with 0 bytes, RefuseFormat shows the same box, and Download returns 0. On the serial flash route the same image gets the "does not fit the flash" line and the same box, both now and afterwards.

An image that is UnfitForFlash only because it is too long for the flash must still be accepted for the unit when its chunks can be counted. That is why RouteTakes looks at the state only for NotAnImage before it splits by route, and tests UnfitForFlash only on the serial flash side. Testing the state against Ready for both routes would be shorter, but it would refuse images that the unit accepts today.

For the unit's start I considered a scope object that gives the pollers back in its destructor. Two things speak against it. The pollers have to be released before the failure message goes to the host, so the object would need a scope of its own just to get that order right. Also, restarting the pollers may throw, and an exception leaving a destructor ends the process, whereas the present catch block lets it propagate. StartOnUnit therefore keeps the try and catch, and takes the release as a std::function that it also passes on to StartFpgaDownload.

Take the case where the unit's channel is busy and StartFpgaDownload returns kDownloadRunning. Now, ReleasePollers runs, SendFpgaStatus sends kFpgaFailed with 0, and Download returns 1. Afterwards, StartOnUnit calls giveBack, which is the same ReleasePollers with the same hold, and returns false. Download then sends the same message and returns 1. When the worker does start, StartOnUnit returns true without touching the hold, since the worker's end gives it back.

The wait for the go-ahead moves into AwaitGoAhead, and here I keep the logic to the letter. The loop leaves on a terminate, and the future is then looked at once more without waiting. It is tempting to return true directly from the loop on a terminate. However, if the promise breaks at the same moment, the worker would go on into RunFpgaDownload, where it now ends untouched. The second look stays for that reason.

The function's result needs a clear meaning, because a terminate and a broken promise are different endings. After a terminate it returns true, the download runs, and it ends at its own look before the erase, probably with the usual failure status. After a broken promise it returns false and the worker's body returns at once, since the export has not reported a start. The comment on the function says both.

In LibraryDownloadHost the terminate check is written as a lambda four times: for the chip erase, the wait for the erase's end, the page program and the last wait. One stop_ member of type std::function<bool()> replaces them, which matches the parameter type of the FlashLayer calls. The lambda captures this, so the object must not be copied, and it is not: the worker's body builds it as a local and passes it by reference. terminate_ is still read at each call, so a terminate takes effect at the same moments as before.

I leave HoldPollers, ReleasePollers and StopPollersForGood as members, because they work on private state and the class declaration does not need to change for any of this. The new functions sit in the unnamed namespace and get what they need as arguments. The calls that the program's exports make to Download and Terminate are unaffected. The only new include is <functional>, for the std::function that this file now names itself.

Since behaviour is meant to stay put, tests should pin what an outsider can observe. That means the box and the result for an overlong file, a cut file, a file without a mark and an empty window on each route, and the two boxes in their order when the flash fails to open and the file has no mark. It also means the release of the pollers before the failure message when the unit refuses. A terminate that arrives while the worker is held back is worth a case as well, because that is where a careless simplification would show.

@@ -18,6 +18,7 @@
 #include "WholeFile.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 
 namespace capi {
@@ -29,6 +30,67 @@
 constexpr char kImageFormatText[] = "Image format unkown!";
 // How often a worker waiting for its go-ahead looks at the terminate.
 constexpr int kGoAheadStepMs = 20;
+
+// Where the image goes: a USB unit stores it itself and takes a longer window than the serial
+// flash, which the download worker programs.
+enum class ImageRoute { UsbUnit, SerialFlash };
+
+ImageRoute RouteOfTester() {
+    return IsBrevixHFamily(MachineId()) || UsbUnitPresent() ? ImageRoute::UsbUnit : ImageRoute::SerialFlash;
+}
+
+// The longest file that can hold an image for the route; a longer one is refused unread.
+size_t LargestFile(ImageRoute route) {
+    return route == ImageRoute::UsbUnit ? kMaxChunks * kChunkData + fpgaimage::kFileSlack
+                                        : fpgaimage::kLargestFlashFile;
+}
+
+// An image file read and prepared, and what its preparation found.
+struct PreparedImage {
+    FpgaJob job;
+    fpgaimage::Preparation state = fpgaimage::Preparation::NotAnImage;
+};
+
+// Shows the box of a file that is no image for the route; false, for the check that refuses it.
+bool RefuseFormat() {
+    ShowFlashBox(kImageFormatText, "Error");
+    return false;
+}
+
+// Reads and prepares the file. False when it is refused already: longer than the route takes, not
+// readable, or cut short, which would leave the tester with a fragment of an image. Called before
+// the flash is opened, so that the box of such a file is the only one.
+bool ReadImage(std::FILE* file, ImageRoute route, PreparedImage* image) {
+    const size_t largestFile = LargestFile(route);
+    const hostio::FileRead read = hostio::ReadFileUpTo(file, largestFile, &image->job.image);
+    if (read == hostio::FileRead::TooLarge) {
+        Log("(API)(BrevixC_SYS_DownloadFPGA)The file is longer than an image: more than ", largestFile, " bytes");
+        return RefuseFormat();
+    }
+    if (read != hostio::FileRead::Read) return false;
+
+    image->state = fpgaimage::PrepareImage(image->job.image, &image->job.window);
+    if (image->state != fpgaimage::Preparation::Cut) return true;
+    ShowFlashBox(fpgaimage::kIncompleteImageText, "Error");
+    return false;
+}
+
+// Whether the route takes the prepared image; the box is shown when it does not.
+bool RouteTakes(ImageRoute route, const PreparedImage& image) {
+    if (image.state == fpgaimage::Preparation::NotAnImage) return RefuseFormat();
+    const size_t length = image.job.window.Length();
+    if (route == ImageRoute::UsbUnit) {
+        // The unit takes an image longer than the serial flash, but an empty window is nothing, and
+        // one of more chunks than the stream's index counts cannot be sent whole.
+        if (length != 0 && ChunkCount(length) <= kMaxChunks) return true;
+        Log("(API)(BrevixC_SYS_DownloadFPGA)Image data is empty or longer than the unit's stream: ", length,
+            " bytes");
+        return RefuseFormat();
+    }
+    if (image.state != fpgaimage::Preparation::UnfitForFlash) return true;
+    Log("(API)(BrevixC_SYS_DownloadFPGA)Image data does not fit the flash: ", length, " bytes");
+    return RefuseFormat();
+}
 
 // The tester is told that its FPGA is about to be rewritten, once the image is on its way.
 void AnnounceFpgaUpdate() {
@@ -69,16 +131,13 @@
     bool TerminateRequested() override { return terminate_; }
     spiflash::EraseStart ChipErase() override {
         FlashLayer& flash = FlashLayer::Instance();
-        const auto stop = [this] { return terminate_.load(); };
-        const spiflash::EraseStart erase = flash.StartChipErase(stop);
-        if (erase == spiflash::EraseStart::Sent) flash.PollChipErase(stop);
+        const spiflash::EraseStart erase = flash.StartChipErase(stop_);
+        if (erase == spiflash::EraseStart::Sent) flash.PollChipErase(stop_);
         return erase;
     }
     bool EraseEnded() override {
         FlashLayer& flash = FlashLayer::Instance();
-        if (flash.WaitForEraseEnd(kFpgaEraseOverrunMs, [this] { return terminate_.load(); }) !=
-            spiflash::EraseStatus::Finished)
-            return false;
+        if (flash.WaitForEraseEnd(kFpgaEraseOverrunMs, stop_) != spiflash::EraseStatus::Finished) return false;
         // An erase that ended left the first page blank. One the part never took (its write enable
         // not latched, so the erase command was ignored and the status reads idle) left the old
         // image, which no page may be written over: programming only clears bits.
@@ -87,18 +146,52 @@
                std::all_of(first, first + spiflash::kPageSize, [](uint8_t b) { return b == 0xFF; });
     }
     bool ProgramPage(uint16_t page, const uint8_t* data, uint16_t length) override {
-        return FlashLayer::Instance().ProgramAndCheckPage(page, data, length, [this] { return terminate_.load(); });
+        return FlashLayer::Instance().ProgramAndCheckPage(page, data, length, stop_);
     }
     bool ProgrammingEnded() override {
-        return FlashLayer::Instance().WaitWhileBusy(FlashLayer::kPageBusyPolls, [this] { return terminate_.load(); });
+        return FlashLayer::Instance().WaitWhileBusy(FlashLayer::kPageBusyPolls, stop_);
     }
     void LogStatus(uint16_t status, uint16_t value) override { LogFpgaStatus(status, value); }
     void SendStatus(uint16_t status, uint16_t value) override { SendFpgaStatus(status, value); }
 
 private:
     const std::atomic<bool>& terminate_;
+    // What the flash layer asks during its waits: whether a terminate came.
+    const std::function<bool()> stop_ = [this] { return terminate_.load(); };
     const uint32_t second_ = EraseSecondMs();
 };
+
+// Hands the image to the USB unit while the caller holds the pollers. True when a worker took the
+// download: `giveBack` is then called at that worker's end. Otherwise the pollers are given back
+// here, a throw included.
+bool StartOnUnit(const FpgaJob& job, const std::function<void()>& giveBack) {
+    int started = kDownloadNoUnit;
+    try {
+        started = StartFpgaDownload(job.image.data(), int(job.window.start), int(job.window.end), giveBack);
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    if (started == kDownloadStarted) return true;
+    giveBack();
+    return false;
+}
+
+// Holds a started worker back until its go-ahead or a terminate. True when the download is to run:
+// after a terminate it ends at its look before the erase. False when the hand-over failed (its
+// promise broke): the export did not report a start, and the worker is to end untouched.
+bool AwaitGoAhead(const std::shared_future<void>& go, const std::atomic<bool>& terminate) {
+    while (go.wait_for(std::chrono::milliseconds(kGoAheadStepMs)) != std::future_status::ready)
+        if (terminate) break;
+    // The promise may have broken just as the terminate came: one more look.
+    if (go.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) return true;
+    try {
+        go.get();
+    } catch (const std::future_error&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,74 +209,29 @@
     worker_.Join(0);
     terminate_ = false;
 
-    // A USB unit stores the image itself and takes a longer window than the serial flash; a file
-    // longer than the route takes is refused unread, before the flash is opened (so that its box
-    // is the only one).
-    const bool toUsbUnit = IsBrevixHFamily(MachineId()) || UsbUnitPresent();
-    const size_t largestFile = toUsbUnit ? kMaxChunks * kChunkData + fpgaimage::kFileSlack : fpgaimage::kLargestFlashFile;
-    std::vector<uint8_t> image;
-    const hostio::FileRead read = hostio::ReadFileUpTo(file, largestFile, &image);
-    if (read == hostio::FileRead::TooLarge) {
-        Log("(API)(BrevixC_SYS_DownloadFPGA)The file is longer than an image: more than ", largestFile, " bytes");
-        ShowFlashBox(kImageFormatText, "Error");
-        return 0;
-    }
-    if (read != hostio::FileRead::Read) return 0;
-
-    // A file cut short would leave the tester with a fragment of an image: refused before the
-    // flash is opened (so its box is the only one), the tester told or anything erased or sent.
-    fpgaimage::Window window;
-    const fpgaimage::Preparation prepared = fpgaimage::PrepareImage(image, &window);
-    if (prepared == fpgaimage::Preparation::Cut) {
-        ShowFlashBox(fpgaimage::kIncompleteImageText, "Error");
-        return 0;
-    }
+    // Before the flash is opened, the tester told or anything erased or sent.
+    const ImageRoute route = RouteOfTester();
+    PreparedImage image;
+    if (!ReadImage(file, route, &image)) return 0;
 
     FlashLayer& flash = FlashLayer::Instance();
     if (!flash.IsOpen() && !UsbUnitPresent() && !flash.Init()) ShowFlashBox("eeprom init fail!", "Error");
 
-    if (prepared == fpgaimage::Preparation::NotAnImage) {
-        ShowFlashBox(kImageFormatText, "Error");
-        return 0;
-    }
-
-    if (toUsbUnit) {
-        // The unit takes an image longer than the serial flash, but an empty window is nothing, and
-        // one of more chunks than the stream's index counts cannot be sent whole.
-        if (window.Length() == 0 || ChunkCount(window.Length()) > kMaxChunks) {
-            Log("(API)(BrevixC_SYS_DownloadFPGA)Image data is empty or longer than the unit's stream: ",
-                window.Length(), " bytes");
-            ShowFlashBox(kImageFormatText, "Error");
-            return 0;
-        }
+    if (!RouteTakes(route, image)) return 0;
+
+    if (route == ImageRoute::UsbUnit) {
         AnnounceFpgaUpdate();
         // The unit writes the image over USB: the tester's registers stay as they were, and the
         // connection polls them again once the transfer has ended, however it ends: refused here
         // (no unit, another download or the log clearing has the channel, no worker), failed or
         // passed on the worker (which owns a copy of the image).
         const uint64_t hold = HoldPollers();
-        int started = kDownloadNoUnit;
-        try {
-            started = StartFpgaDownload(image.data(), int(window.start), int(window.end),
-                                        [this, hold] { ReleasePollers(hold); });
-        } catch (...) {
-            ReleasePollers(hold);
-            throw;
-        }
-        if (started != kDownloadStarted) {
-            ReleasePollers(hold);
-            SendFpgaStatus(kFpgaFailed, 0);
-        }
+        if (!StartOnUnit(image.job, [this, hold] { ReleasePollers(hold); })) SendFpgaStatus(kFpgaFailed, 0);
         return 1;
     }
 
     // Every refusal comes before the tester is told and the pollers stop: a download that does
     // not start leaves the connection as it was.
-    if (prepared == fpgaimage::Preparation::UnfitForFlash) {
-        Log("(API)(BrevixC_SYS_DownloadFPGA)Image data does not fit the flash: ", window.Length(), " bytes");
-        ShowFlashBox(kImageFormatText, "Error");
-        return 0;
-    }
     // Without an open flash layer the worker could only end in silence, and the host would wait.
     if (!flash.IsOpen()) return 0;
 
@@ -194,19 +242,9 @@
     // so that the end's join finds it ending. It runs only when the hand-over completed: a
     // hand-over cut by an exception breaks the promise, and the worker then ends untouched.
     std::promise<void> pollersStopped;
-    FpgaJob job{std::move(image), window};
     const bool started = worker_.Start(
-        L"FpgaDownloadThread", [this, job = std::move(job), go = pollersStopped.get_future().share()] {
-            // A terminate before the go-ahead ends the download at its look before the erase.
-            while (go.wait_for(std::chrono::milliseconds(kGoAheadStepMs)) != std::future_status::ready)
-                if (terminate_) break;
-            if (go.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
-                try {
-                    go.get();
-                } catch (const std::future_error&) {
-                    return;  // the hand-over failed, and the export did not report a start
-                }
-            }
+        L"FpgaDownloadThread", [this, job = std::move(image.job), go = pollersStopped.get_future().share()] {
+            if (!AwaitGoAhead(go, terminate_)) return;
             LibraryDownloadHost host(terminate_);
             RunFpgaDownload(job, host);
         });
